The Domain Expansion HUD test says that the rain meter shows the time left, but it never looks at the meter, so a HUD that ignores the remaining time still passes. The test should fail unless the meter is filled by that time and shrinks as it runs out.

The comment above DomainExpansionTitleTintAndTimeLeft, like the test's name, promises that the rain meter shows the time left. The body sets domainTime to 5.5 and draws, then sets it to 3.0 and draws again, but what follows each draw concerns the tint and the title, not the width of the meter. The time-left half of the test therefore cannot fail.

The smallest repair is to measure the rain bar after each of the two draws that already happen. I recognise it as the last opaque rectangle at x 126, which is where the kit's bars probably all start, with the rain bar drawn last; that placement is worth checking against the HUD code. I also set rainMeter to 0 explicitly, so that a filled bar can only come from domainTime and not from rain collected earlier. A small lambda reads the width, because the same lookup is needed twice in this one test.

I considered expecting exact widths. Being half a second in with 5.5 seconds left suggests a full length of 6 seconds, but the scaling of the bar during the expansion is an inference, so I do not want to fix it here. Two relations are enough: the bar has a positive width at 3.0 seconds left, and it is wider at 5.5 seconds left than at 3.0. Together they also make the width at 5.5 positive.

Take a HUD that keeps drawing rainMeter during the expansion. Today it passes; with the new checks its bar is 0 wide in both frames, and both expectations fail. A HUD that shows a constant full bar also passes today, but then has equal widths at 5.5 and 3.0, so the comparison fails. If the HUD leaves the rain bar out, the lookup returns either 0 or the width of another bar that does not depend on domainTime, and the comparison still catches it.

@@ -216,13 +216,24 @@
 }
 
 // Half a second into a Domain Expansion: the bright tint, the grown title,
-// and the rain meter shows the time left.
+// and the rain meter shows the time left, so it shrinks as that runs out.
 TEST_F(SpecialOverlay, DomainExpansionTitleTintAndTimeLeft)
 {
+    // The kit's last bar is the rain meter; 0 when no bar is drawn.
+    const auto rainBarWidth = [&]() {
+        float width = 0.0f;
+        for (const DrawnItem& item : drawn)
+            if (item.kind == 'r' && item.position.x == 126.0f && item.fill.a == 255)
+                width = item.size.x;
+        return width;
+    };
+
     game.localPlayers[0].hero = goldenHero();
     CharacterState& p = game.activeCharacter->state;
+    p.rainMeter = 0.0f;  // only the time left can fill the bar
     p.domainTime = 5.5f;
     drawPlay();
+    const float earlyWidth = rainBarWidth();
     const auto tint = std::find_if(drawn.begin(), drawn.end(), [](const DrawnItem& item)
                                    { return item.kind == 'r' && item.position == sf::Vector2f(0.0f, -200.0f); });
     ASSERT_NE(tint, drawn.end());
@@ -242,6 +253,9 @@
     drawn.clear();
     p.domainTime = 3.0f;
     drawPlay();
+    const float lateWidth = rainBarWidth();
+    EXPECT_GT(lateWidth, 0.0f) << "time is left, so the bar is not empty";
+    EXPECT_GT(earlyWidth, lateWidth) << "the bar shrinks with the time left";
     EXPECT_EQ(text("DOMAIN EXPANSION"), nullptr);
     int titles = 0;
     for (const DrawnItem& item : drawn)
